The key binding tests can mislead whoever reads their result. They start from whatever the settings store already holds, so a stray key setting can decide the outcome. The text of a failed check in the unknown-key-name test is swallowed. Trouble preparing the Controls test's scratch folder, or a row that a page does not have, ends in undefined behaviour or a click that quietly misses. The pause and cancelled-wait checks can also pass when an earlier step misbehaved. Each test should start from known settings, and these faults should show up as readable failures where they happen.

The common thread here is whether a red or green result from these tests can be believed. I find several spots where the test code itself, not the key handling, decides what a developer sees. None of them needs a change in the game, so I keep the work inside the fixtures and the affected tests.

The first spot is the shared fixture. `KeysTest` copies `gameOptions` into `saved` and puts it back in `TearDown`, so it cleans up after itself, but it never sets a starting state. The play and editor test then writes a few `KEY_` settings on top of whatever is in the store and builds a world whose player reads its keys from there. Suppose the store already holds `KEY_BACK=i`. `KeyBindings::fromOptions` gives a key named twice to the later action, so `KEY_FORWARD=i` loses `i` to walking back, and the forward check fails although the program is right.

`ControlsTest` already empties the store in its own `SetUp`, so the need is known there and missed in the base. I move the clearing into `KeysTest::SetUp` and have `ControlsTest::SetUp` call it first. I considered erasing just the entries that begin with `KEY_`, but the Controls test also depends on the default window size for its pixel positions. An empty store suits both, because every reader of the settings passes its own default. `saved` is filled when the fixture is constructed, before `SetUp`, so the old contents still come back afterwards.

The second spot is the unknown key name test. It creates a `CaptureOutput` and keeps it alive while it runs its `EXPECT_EQ` checks. That class redirects standard output into a temporary file, and googletest prints the text of a failed expectation on standard output as well. A failure therefore goes into the temporary file, which disappears with the object, and the developer learns that the test failed but not why.

It gets worse within the same test. Say `repairKeySettings` prints `using W` instead of `using w`. Under the present lines the first comparison fails and its report lands in the capture. The last comparison then reads the wrong message plus googletest's own report, so its text is polluted too, and neither report reaches the terminal. With the new lines both texts are taken while the capture is open and compared after it has closed, so both mismatches are printed and each contains just what the program wrote.

I keep the sequence of calls exactly as it is: repair, read the forward and pause settings, repair again. The values are stored in locals in between. Capturing each repair separately would be shorter, but output from the `getString` and `getKey` calls would then escape the comparison, and today the last check covers it. Keeping one capture around the whole sequence loses nothing.

The third spot is the preparation of the scratch folder. `oldDir = getcwd(...)` and `dir = mkdtemp(tmpl)` assign a `char*` straight to a `std::string`, and both functions return a null pointer on failure. If `/tmp` is not writable, for example, the present code assigns null to `dir`, which is undefined behaviour and will probably crash the whole test binary. With `ASSERT_NE` on both results, the same situation gives one ordinary failure at the line that caused it, and googletest skips the test body after a fatal failure in `SetUp`.

`TearDown` still runs after a failed `SetUp`, so it has to cope with a half-prepared fixture. I let it return once the settings are restored if `dir` is empty, since no folder was made and the working directory never changed. The two remaining checks there are `ASSERT_EQ`, which means a failed return to the old directory leaves the scratch folder behind. With `EXPECT_EQ` the failure is reported just the same and the removal is still attempted. The path given to `rm` is absolute, so it does not depend on that `chdir` having worked.

The fourth spot is the pair of row helpers. `shownKey` advances a list iterator by `row` with no bound, so a page with fewer boxes than the test expects means dereferencing past the end. `clickRow` computes a position for any row, and a row below the last one is a click on nothing, which may well return 0 like a successful click. Both now add a failure naming the page and the row. They return values, and googletest's fatal assertions work only in functions returning `void`, so I use `ADD_FAILURE` with an early return: an empty string from `shownKey`, and -1 from `clickRow`, which is none of the results `input()` documents.

The last spots are two checks that can pass for the wrong reason. `result` starts at 0 and is handed to several `gameInput` calls before `p` is pressed, but nobody looks at it in between. If pressing `i` or the keypad 8 wrongly asked for the pause, `result` would already be -1, and the check on the pause key would pass even if `p` did nothing. Expecting 0 just before that press separates the two cases. Similarly, the comment on the Escape step says it gives up a wait, while the checks confirm that `input()` returns 0 and that the box still shows `a`. An ignored Escape would satisfy both. After a successful binding the test already expects `menu.play.selected` to be null, so I expect the same after a cancelled one.

That last expectation rests on code outside this test: the menu presumably clears `selected` on the cancel path as it does on the binding path. The `ControlsMenu` interface has one function for ending a wait, so this is very probably what happens, but it is worth confirming when the suite is run.

No existing expectation is weakened by this, and what a passing run exercises stays the same apart from the cleared store. The useful check on the result is to break things deliberately: seed `KEY_BACK=i` before the fixture starts, change one expected message, or ask for a row that does not exist. The first should make no difference, and the other two should print a failure that says what is wrong.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Restores the settings store after a test that changes it.
+// Starts each test from an empty settings store, so that every key has its
+// default, and puts the old settings back afterwards.
 struct KeysTest : ::testing::Test {
     SdlEvents sdl;
     GameOptions saved = gameOptions;
+    void SetUp() override { gameOptions.properties.clear(); }
     void TearDown() override { gameOptions = saved; }
 };
 
@@ -52,13 +54,24 @@
     o.setString("KEY_FORWARD", "W");
     o.setString("KEY_PAUSE", "f15");  // a real key that happens to be the unknown one's
     o.setString("KEY_RUN", "rshift");
-    CaptureOutput out;
-    repairKeySettings(o);
-    EXPECT_EQ(out.text(), "settings.ini: KEY_FORWARD=W is not a key name; using w\n");
-    EXPECT_EQ(o.getString("KEY_FORWARD", ""), "w");
-    EXPECT_EQ(o.getKey("KEY_PAUSE", SDLK_ESCAPE), SDLK_F15);
-    repairKeySettings(o);
-    EXPECT_EQ(out.text(), "settings.ini: KEY_FORWARD=W is not a key name; using w\n");
+    std::string afterFirst, afterSecond, forward;
+    SDL_Keycode pauseKey = SDLK_UNKNOWN;
+    {
+        // Failed checks are printed on standard output as well: made in here
+        // they would be lost in the capture, and spoil the text compared.
+        CaptureOutput out;
+        repairKeySettings(o);
+        afterFirst = out.text();
+        forward = o.getString("KEY_FORWARD", "");
+        pauseKey = o.getKey("KEY_PAUSE", SDLK_ESCAPE);
+        repairKeySettings(o);
+        afterSecond = out.text();
+    }
+    const std::string message = "settings.ini: KEY_FORWARD=W is not a key name; using w\n";
+    EXPECT_EQ(afterFirst, message);
+    EXPECT_EQ(forward, "w");
+    EXPECT_EQ(pauseKey, SDLK_F15);
+    EXPECT_EQ(afterSecond, message);  // the second repair is quiet
 }
 
 TEST_F(KeysTest, PlayAndEditorFollowTheBoundKeys) {
@@ -83,6 +96,8 @@
     SdlEvents::keyUp(SDLK_i);
     gameInput(result, p);
     EXPECT_EQ(p.iVel.z, 0.0f);
+
+    EXPECT_EQ(result, 0);  // none of the keys so far asked for the pause
 
     // The pause key pauses, and Escape still does.
     SdlEvents::key(SDLK_p);
@@ -111,20 +126,28 @@
     std::string oldDir, dir;
     ControlsMenu menu;
     void SetUp() override {
+        KeysTest::SetUp();
         char cwd[4096];
-        oldDir = getcwd(cwd, sizeof cwd);
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        oldDir = cwd;
         char tmpl[] = "/tmp/vask_controls_XXXXXX";
-        dir = mkdtemp(tmpl);
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
         ASSERT_EQ(chdir(dir.c_str()), 0);
-        gameOptions.properties.clear();
     }
     void TearDown() override {
         KeysTest::TearDown();
-        ASSERT_EQ(chdir(oldDir.c_str()), 0);
-        ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+        if (dir.empty()) return;  // SetUp failed before it made the folder
+        // The folder goes even when the way back fails.
+        EXPECT_EQ(chdir(oldDir.c_str()), 0);
+        EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
     }
     // Clicks widget row `row` (0 = the first) of the page shown.
     int clickRow(int row) {
+        if (row >= menu.shown->rowCount()) {
+            ADD_FAILURE() << "page \"" << menu.shown->name << "\" has no row " << row;
+            return -1;
+        }
         SdlEvents::click(pixelX(40), pixelY(83.0f - 5.0f * float(row)));
         return menu.input();
     }
@@ -133,6 +156,10 @@
         return menu.input();
     }
     std::string shownKey(StatusScreen& page, int row) {
+        if (row >= int(page.boxes.size())) {
+            ADD_FAILURE() << "page \"" << page.name << "\" has no box in row " << row;
+            return "";
+        }
         auto it = page.boxes.begin();
         std::advance(it, row);
         return it->text;
@@ -163,6 +190,7 @@
     clickRow(2);
     EXPECT_EQ(press(SDLK_ESCAPE), 0);
     EXPECT_EQ(shownKey(menu.play, 2), "a");
+    EXPECT_EQ(menu.play.selected, nullptr);  // no longer waiting
 
     // The editor's own keys are on a page of their own; its "Back" returns.
     clickRow(14);  // "Editor Keys"
